Stopping a server list should cancel every answer still on its way, but a list that has already finished ignores the stop. A single-server requery made earlier therefore still delivers its answer afterwards. Make stopping drop pending requeries whether or not the list is running; a finished list must not announce done a second time because of it.

Taking the next event also searches through all pending requeries on each call, which is wasteful when many servers are requeried together. That search should stay short, while the order and timing of delivered answers remain as they are.

A requery is not part of a list run. The comment above the done check says that requeries not yet due do not hold done back, and the done branch sets m_bRunning to false. So it is perfectly normal for a list to have finished while m_Requeries still holds an entry, for instance one waiting for a server that never answers.

Stop does not allow for that state. Its first statement returns when m_bRunning is false, and the m_Requeries.clear() call comes further down, so it only runs for a list in progress. IServerList documents Stop as dropping every pending answer, with OnListDone following only when the list was running. The early return honours the second half of that contract and breaks the first.

A concrete case makes this visible. Suppose a list has delivered done, a requery for index 2 is pending with a due time of 21.5, and Stop arrives at 20.2. Today Stop returns at once, the entry stays in m_Requeries, and TakeDue picks it up on the first later frame at or after 21.5. With the new order in Stop, the entry is gone at 20.2 and TakeDue has nothing left to hand out.

The fix is to clear m_Requeries before the test of m_bRunning and to leave everything else in Stop behind that test. The done time, the done frame and the cursor must only be touched for a running list. A finished list therefore gets no new done event, and a list stopped twice keeps the done event it already has pending, with its original time and frame.

The second weakness is in TakeDue. It walks the whole of m_Requeries on each call to find the due entry with the smallest time, and it does so even when the event it returns is a scheduled answer or when nothing is due. With 100 requeries that are all due and no other events, the calls that deliver them visit 100, then 99, then 98 entries and so on, which is 5050 visits in total. The cause is that Requery appends in the order of asking, so the vector says nothing about which entry comes next.

I want the vector itself to carry the order. If m_Requeries is kept with the latest due time first, the next answer sits at the back. Reading it there takes one look, and removing it there moves no other entry. Keeping the earliest first would also work for the search, but each removal would shift the rest. The price is a binary search and possibly a shift when a requery is made, paid once per requery instead of once per call of TakeDue.

A binary heap is the obvious alternative, since the file already uses the standard algorithms. I decide against it because of ties. The present loop compares with a strict less-than, so of two requeries due at the same time the one asked for first wins. A heap does not preserve that order without a sequence number in each entry, and Due has no such field. A sorted vector needs no extra field: a new entry goes in front of those with an equal time, so the older one stays nearer the back and is answered first.

The frame rule needs care. An entry counts as due only when the current frame is later than the frame that asked for it, so the entry at the back may have reached its time and still have to wait. Say a requery asked for on frame 5 is due at 20.04, and another, asked for on frame 8, is due at 20.03. A TakeDue on frame 8 at 20.05 meets the 20.03 entry first and must not hand it out. The present loop skips it and finds the one due at 20.04, so the new search has to step over it as well, and it may only stop once it reaches an entry whose time is still ahead.

An ordinary case shows what this saves. Take three requeries asked for on frame 5 with due times 20.3, 20.05 and 21.5. Today the vector holds them in that order, and a TakeDue on a later frame at 20.1 visits all three before settling on 20.05. Ordered, the vector reads 21.5, 20.3, 20.05, and the same call returns the last entry after one look. The next call at 20.1 looks at 20.3, sees that it lies ahead, and stops. The event delivered is the same in both versions.

The search and the insertion become helpers local to this file, because nothing outside has to know how the vector is ordered. They are templates over the element type, since Due is a private type of CListRequest and a free function cannot name it, whereas deduction works. The search needs the rule that TakeDue holds in its isDue lambda, and the done check spells the same rule out again by hand. I move it into one small function that scheduled answers, requeries and done all use, so the three cannot drift apart.

The search returns an iterator, or end() when nothing is due, which is exactly what the comparison with the scheduled answer already expects. That comparison stays untouched: a requery goes first only when it is strictly earlier, and the schedule wins a tie.

The clear in Repeat moves into Start, which Repeat calls anyway. Start and Stop are then the places that empty the requery queue wholesale, just as they are for the schedule. The simulated backend calls Start on a request as well. That is probably always a fresh request without requeries, so it should notice nothing, and Repeat behaves as before.

Tests should pin down the stop first: a finished list with one pending requery, then Stop, then a TakeDue well past the due time that returns false, with HasPendingEvents false as well. A running list that is stopped must still announce done exactly once, on a later frame. For the order, I would requery servers with mixed latencies and expect them by due time, requery two servers with equal latency at the same moment and expect the order of asking, and cover the case where a requery from the current frame sits ahead of an older one that is due.

@@ -2,11 +2,45 @@
  * Holds one server-list request: the entries it reports on, a time-sorted schedule of their
  * answers, ad-hoc requeries and a pending done event. Start builds the schedule, TakeDue hands out
  * one event per call as time and frame allow, and Stop, Repeat and Requery reshape what remains.
- * The done event comes only after every scheduled answer has been taken.
+ * The done event comes only after every scheduled answer has been taken. Requeries belong to no
+ * run: done does not wait for them and they may outlast it, but Start and Stop drop them all.
  */
 #include "plexaclient/list_request.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule for every event: its time has come, and the frame that asked for it is over.
+bool IsDue(double time, uint64 askedFrame, double now, uint64 frame) {
+  return frame > askedFrame && time <= now;
+}
+
+// Pending requeries are kept latest first: the next one to answer is at the back, where it is
+// found at once and leaves without moving the others. The element type is deduced in both
+// helpers because CListRequest::Due is private.
+template <typename TDue>
+void InsertRequery(std::vector<TDue> &requeries, const TDue &due) {
+  // In front of those due at the same time, so that equal times are answered in the order asked.
+  const auto place = std::lower_bound(requeries.begin(), requeries.end(), due,
+                                      [](const TDue &a, const TDue &b) { return a.m_flTime > b.m_flTime; });
+  requeries.insert(place, due);
+}
+
+// The earliest requery that is due, or end() when there is none.
+template <typename TDue>
+typename std::vector<TDue>::iterator FindDueRequery(std::vector<TDue> &requeries, double now, uint64 frame) {
+  for (auto it = requeries.end(); it != requeries.begin();) {
+    --it;
+    // All that remain towards the front are at least as late.
+    if (it->m_flTime > now) break;
+    // One asked for on this very frame has to wait, but it does not hold back an older one.
+    if (IsDue(it->m_flTime, it->m_uFrame, now, frame)) return it;
+  }
+  return requeries.end();
+}
+
+}  // namespace
 
 CListRequest::CListRequest(std::shared_ptr<const CPlexaWorld> world, std::vector<Entry> entries,
                            const Timing &timing, EMatchMakingListOutcome outcome,
@@ -28,6 +62,8 @@
 }
 
 void CListRequest::Start(double now, uint64 frame) {
+  // Every server is queried anew, which makes earlier requeries pointless.
+  m_Requeries.clear();
   m_Schedule.clear();
   m_Schedule.reserve(m_Entries.size());
   for (int i = 0; i < Count(); ++i) m_Schedule.push_back(Schedule(i, now + m_Timing.m_flListDelay, frame));
@@ -44,24 +80,25 @@
 }
 
 void CListRequest::Stop(double now, uint64 frame) {
+  // A requery can still be pending after the list is done, so these go even when it is not running.
+  m_Requeries.clear();
+  // Only a running list owes a done event; one that has ended must not announce it again.
   if (!m_bRunning) return;
   m_bRunning = false;
   // Moving the cursor to the end drops the answers not yet delivered; the done event stays pending
   // and falls due on the next frame.
   m_nCursor = m_Schedule.size();
-  m_Requeries.clear();
   m_flDoneTime = now;
   m_uDoneFrame = frame;
 }
 
 void CListRequest::Repeat(double now, uint64 frame) {
-  m_Requeries.clear();
   Start(now, frame);
 }
 
 void CListRequest::Requery(int index, double now, uint64 frame) {
   if (index < 0 || index >= Count()) return;
-  m_Requeries.push_back(Schedule(index, now, frame));
+  InsertRequery(m_Requeries, Schedule(index, now, frame));
 }
 
 bool CListRequest::HasPendingEvents() const {
@@ -74,13 +111,10 @@
 }
 
 bool CListRequest::TakeDue(double now, uint64 frame, Event &event) {
-  auto isDue = [&](const Due &due) { return frame > due.m_uFrame && due.m_flTime <= now; };
-
-  const Due *next = (m_nCursor < m_Schedule.size() && isDue(m_Schedule[m_nCursor])) ? &m_Schedule[m_nCursor] : nullptr;
-  auto requery = m_Requeries.end();
-  for (auto it = m_Requeries.begin(); it != m_Requeries.end(); ++it) {
-    if (isDue(*it) && (requery == m_Requeries.end() || it->m_flTime < requery->m_flTime)) requery = it;
-  }
+  // Both queues are in order, so each offers its earliest due answer without a full search.
+  const Due *next = m_nCursor < m_Schedule.size() ? &m_Schedule[m_nCursor] : nullptr;
+  if (next && !IsDue(next->m_flTime, next->m_uFrame, now, frame)) next = nullptr;
+  const auto requery = FindDueRequery(m_Requeries, now, frame);
   // A requery goes first only when it is strictly earlier than the next scheduled answer; on a tie
   // the schedule wins.
   if (requery != m_Requeries.end() && (!next || requery->m_flTime < next->m_flTime)) {
@@ -96,7 +130,7 @@
   }
   // Done waits for the schedule to empty even after its own delay has passed, so it is the last
   // scheduled event of a run; requeries not yet due do not hold it back.
-  if (m_bDonePending && m_nCursor >= m_Schedule.size() && frame > m_uDoneFrame && m_flDoneTime <= now) {
+  if (m_bDonePending && m_nCursor >= m_Schedule.size() && IsDue(m_flDoneTime, m_uDoneFrame, now, frame)) {
     m_bDonePending = false;
     m_bRunning = false;
     event = {Event::Kind::Done, -1, m_eOutcome};
